When a shipped map breaks, the level tests say too little about it. An unreadable map is reported by path alone, although the parser knows the line and the reason, and it also ends the solution test before the remaining maps are played. A solution that fails names only a seed, and a repeated name does not say which files share it. Please make these failures explain themselves, keep playing the other maps after a broken one, and report the maps of a pack in a stable order. Everything that fails today must still fail.

Both level tests open the same files in the same way. Each iterates over a pack directory, drops entries whose extension is not `.map`, reads the bytes, declares a `TMapSource` and a vector of `TSourceProblem`, and calls `ParseMapSource`. The checks after that differ, but the reading does not, and both copies share one weakness: they fill `problems` and then never print it. The person who gets the failure is probably a map author, and the one thing they need is sitting in a local variable that goes out of scope.

A concrete input shows the cost. Suppose a map has a problem on line 7 and the parser records it with `Line` 7 and some `Message`. Today `EveryShippedSolutionCompletesUnderEverySeed` prints the failed expression and the path, and so does the pack rules test. Afterwards both print the path followed by "line 7: " and the message, with one line for each recorded problem. Nothing has to be worked out for this, because `TSourceProblem` already carries both values.

The second weakness is the use of `ASSERT_TRUE` and `ASSERT_EQ` inside the nested loops of the solution test. An ASSERT returns from the test body, so one unreadable map or one bad solution character hides the state of each map that comes later. These two checks should become EXPECT, with an explicit `continue` behind them. The `continue` matters: `Rows` is only promised to be 12 rows of 20 characters when the source is valid, so replaying a map that did not parse would add noise at best. The test still fails in exactly the cases where it fails now, since a failed EXPECT marks it as failed too.

The order of the files is also a matter of luck. `directory_iterator` gives entries in an unspecified order, so two machines can list the same failures differently, and under the present ASSERT they can even stop at different maps. Sorting by path within a pack settles that. It also gives the duplicate name check a sensible meaning of "first", because the earlier file in path order is the one that owns the name.

For these reasons I want one function that reads a pack directory and returns its maps as parsed records, sorted. Each record keeps the path, the raw text, the `TMapSource`, the boolean that `ParseMapSource` returned, and the problems as text ready to print. The raw text has to stay, because the pack rules test searches it for the comment line that states the map's idea, and `TMapSource` has no field for comments. I keep the boolean separate from the problem text because the two tests ask different questions: the solution test requires only a true result, while the pack test requires a true result and no problems.

I considered adding the messages in place in both loops. That would be a smaller change, but the formatting, the sorting and the extension filter would then exist twice and could drift apart. I also considered putting the function in a shared test header, but these two tests are the ones that need it here, so the anonymous namespace of this file is the right home. The pack directories themselves are still visited by the existing outer loop, so the stable order holds within a pack, which is where names are compared.

The replay check needs more detail as well. `Play` returns a `TReplayResult` with `Fate`, `Ticks`, `Attempts` and `DiamondsLeft`, but a failure today shows only the path and the seed. Take a solution that runs out of moves at tick 80 under seed 5 with one diamond uncollected. The present text ends at "seed 5". The new text goes on with the fate name from `PlayerFateName`, then "after 80 ticks, attempt 1, 1 diamonds left". The attempt number is worth printing because the condition also demands `Attempts == 1u`: a run that dies, restarts and then completes fails on that half alone, and its fate by itself would be misleading.

For duplicate names, the set can only say that a name was seen before. A map from name to path keeps the same uniqueness test through `emplace`, and its iterator points at the earlier entry. If `03.map` and `07.map` in one pack are both called "Up and Over", the present message is "name used twice: Up and Over", and the new one adds both paths. The container is still created afresh for each pack, so equal names in different packs remain allowed.

Some behaviour needs care. Joining the problems into a string must not weaken the `problems.empty()` condition. Each problem contributes at least its line prefix, so the string is empty exactly when the vector is. `checked` must still count only maps that were really played, which it does because the `continue` comes before the increment. If no map can be played, the final `EXPECT_GT` fails as it should. A whole pack is now held in memory at once, which is harmless for small text files.

What the tests pin down stays the same: 24 seeds per solution, completion on the first attempt, clean parsing in the named packs, an idea comment, a recorded solution and unique names. A valid set of levels passes as before, since no condition becomes stricter. The function needs `<algorithm>` for the sort and `<filesystem>` for the directory walk, so I include both directly. The comment above the solution test should also say that a broken map no longer keeps the others from being played.

@@ -1,4 +1,6 @@
 // Solution files and the shipped maps' solutions.
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
@@ -10,6 +12,33 @@
 
 namespace quarry::test {
 namespace {
+
+// One .map file of a shipped pack, read and parsed.
+struct ShippedMap {
+  std::filesystem::path Path;
+  std::string Text;
+  TMapSource Source;
+  bool Parsed = false;   // what ParseMapSource returned
+  std::string Problems;  // a "line N: message" line for each problem; empty when there are none
+};
+
+// The maps of a pack directory, sorted by path so that every run reports them in the same order.
+std::vector<ShippedMap> ReadPack(const std::filesystem::path& pack) {
+  std::vector<ShippedMap> maps;
+  for (const auto& entry : std::filesystem::directory_iterator(pack)) {
+    if (entry.path().extension() != ".map") continue;
+    ShippedMap& map = maps.emplace_back();
+    map.Path = entry.path();
+    map.Text = ReadFileBytes(entry.path());
+    std::vector<TSourceProblem> problems;
+    map.Parsed = ParseMapSource(map.Text, map.Source, problems);
+    for (const auto& problem : problems) {
+      map.Problems += "\nline " + std::to_string(problem.Line) + ": " + problem.Message;
+    }
+  }
+  std::sort(maps.begin(), maps.end(), [](const auto& a, const auto& b) { return a.Path < b.Path; });
+  return maps;
+}
 
 TEST(Solution, ParsingMovesCommentsAndErrors) {
   auto solution = ParseSolution("RR.L # go round the boulder\n\tU D\r\n#whole line ...\n..");
@@ -24,22 +53,23 @@
 }
 
 // The exits' random start frames move the opening by a tick; every shipped solution must wait for the slowest.
+// A map or solution that does not parse fails the test, but the other maps are still played.
 TEST(LevelSolutions, EveryShippedSolutionCompletesUnderEverySeed) {
   namespace fs = std::filesystem;
   fs::path levels = fs::path(QUARRY_SOURCE_DIR) / "data" / "levels";
   if (!fs::is_directory(levels)) GTEST_SKIP() << "no data/levels";
   int checked = 0;
   for (const auto& pack : fs::directory_iterator(levels)) {
-    for (const auto& entry : fs::directory_iterator(pack.path())) {
-      if (entry.path().extension() != ".map") continue;
-      TMapSource source;
-      std::vector<TSourceProblem> problems;
-      ASSERT_TRUE(ParseMapSource(ReadFileBytes(entry.path()), source, problems)) << entry.path();
-      TSolution solution = ParseSolution(source.Solution);
-      ASSERT_EQ(solution.Error, "") << entry.path();
+    for (const auto& map : ReadPack(pack.path())) {
+      EXPECT_TRUE(map.Parsed) << map.Path << map.Problems;
+      TSolution solution = ParseSolution(map.Source.Solution);
+      EXPECT_EQ(solution.Error, "") << map.Path;
+      if (!map.Parsed || !solution.Error.empty()) continue;
       for (uint32_t seed = 0; seed < 24; ++seed) {
-        auto result = CaveRun(source.Rows, seed).Play(solution.Moves);
-        EXPECT_TRUE(result.Completed && result.Attempts == 1u) << entry.path() << " seed " << seed;
+        auto result = CaveRun(map.Source.Rows, seed).Play(solution.Moves);
+        EXPECT_TRUE(result.Completed && result.Attempts == 1u)
+            << map.Path << " seed " << seed << ": " << PlayerFateName(result.Fate) << " after " << result.Ticks
+            << " ticks, attempt " << result.Attempts << ", " << result.DiamondsLeft << " diamonds left";
       }
       ++checked;
     }
@@ -58,20 +88,18 @@
   const std::map<std::string, size_t> kLeast = {{"first", 9}, {"quarry", 30}, {"expert", 12}};
   for (const auto& [pack, least] : kLeast) {
     SCOPED_TRACE(pack);
-    std::set<std::string> names;
+    std::map<std::string, fs::path> names;  // name -> the first map that has it
     std::map<char, int> mapsWith;  // element -> maps holding it
     size_t maps = 0;
     ASSERT_TRUE(fs::is_regular_file(levels / pack / "pack.txt"));
-    for (const auto& entry : fs::directory_iterator(levels / pack)) {
-      if (entry.path().extension() != ".map") continue;
-      const std::string text = ReadFileBytes(entry.path());
-      TMapSource source;
-      std::vector<TSourceProblem> problems;
-      EXPECT_TRUE(ParseMapSource(text, source, problems) && problems.empty()) << entry.path();
-      EXPECT_TRUE(names.insert(source.Name).second) << "name used twice: " << source.Name;
+    for (const auto& map : ReadPack(levels / pack)) {
+      const TMapSource& source = map.Source;
+      EXPECT_TRUE(map.Parsed && map.Problems.empty()) << map.Path << map.Problems;
+      const auto [first, fresh] = names.emplace(source.Name, map.Path);
+      EXPECT_TRUE(fresh) << "name used twice: " << source.Name << ", in " << first->second << " and " << map.Path;
       const std::regex idea("(^|\n); *[A-Z][^\n]{20,}");
-      EXPECT_TRUE(std::regex_search(text, idea)) << entry.path() << ": no comment line with the map's idea";
-      EXPECT_FALSE(source.Solution.empty()) << entry.path();
+      EXPECT_TRUE(std::regex_search(map.Text, idea)) << map.Path << ": no comment line with the map's idea";
+      EXPECT_FALSE(source.Solution.empty()) << map.Path;
       std::set<char> elements;
       for (const auto& row : source.Rows) elements.insert(row.begin(), row.end());
       for (char element : elements) ++mapsWith[element];
